Some tables in the model rule tests repeat their setup instead of stating only what a case checks. The test for empty box counts keeps its own row type and loop, and a failure there is traced only by a numeric model code. The path maximum cases with a controller in the grid each spell out the controller's cell and the row where the boxes start. Please remove this repetition, so that a row shows just its model, its boxes and its expected result, and a failing empty-count case is identified by name. The models, layouts and expected results must stay as they are.

Two tests carry setup that is not part of what they check. The empty-count test declares an anonymous struct with `code` and `result`, fills an array of it, and walks that array with its own loop. The path maximum table has eight cases whose model keeps its controller in a grid cell, and each of them writes out the controller text and the placement of the boxes above it by hand.

The loop in the empty-count test does three things: it sets a trace, builds a model with `RuleModel(row.code)`, and compares `BoxNum(*m, {}, 0)` with the expected result. That is an ordinary box count case with no boxes and no lone halves. `RunBoxNumCases` is meant for exactly such rows, so the private struct and loop are a second runner for the same check, and any later change to how a case is run would have to be made twice.

The private loop also gives a poorer failure message. `SCOPED_TRACE(row.code)` prints the integer behind constants such as `kOrnQx`, and whoever reads the failure has to look that number up. With named rows such as `OrnQxNeedsADriveBox` or `R220AcceptsNoBoxes`, the trace says both which model failed and what was expected of it. This relies on the shared runner tracing the case name, which is probably the reason its rows start with one, but I still have to confirm it.

I need to be sure that moving the rows changes no input. `RuleModel` takes its modes as a second argument that defaults to empty, so a row that gives no modes should build the same model as the present call. The `{}` in each new row gives zero for all six counts. The remaining input is the lone-half argument, which the present loop passes as 0. A row that leaves it out has to mean 0 as well, so I check that default in the row type before relying on it.

As an example, `kOrn250` with empty counts is expected to return `rc::kNoDriveBox`, and `kR210` with empty counts is expected to return `rc::kOk`. Under the present lines these are the pairs `{kOrn250, rc::kNoDriveBox}` and `{kR210, rc::kOk}`. Under the new lines they are the rows `Orn250NeedsADriveBox` and `R210AcceptsNoBoxes`, with the same codes and results. All ten models stay, in the same order.

In the path maximum table, the repeated pattern is `Join({{"ORN210 L0,0"}, OnPath(0, 1, ...)})`. The path number appears twice, once inside the controller text and once as the first argument of `OnPath`, and the two must agree for the case to mean anything. If someone copies a row and changes only one of them, the boxes land on a different path from the controller. The case could then pass without testing that the controller counts toward the path's boxes.

I therefore add a small helper, `AboveController`, which takes the controller's type, the path and the box types. It puts the controller at row 0 of that path and the boxes on the same path from row 1 upwards. All eight cases have this shape: the ORN230 ones on path 1, and the ORN210, OKT_R210 and OKT_R220 ones on path 0. The path is now given once per row, so the mismatch can no longer be written.

For `Orn230QloCountsFour`, the present row joins `"ORN230 L1,0"` with `OnPath(1, 1, {"QLO", "QLO", "QLA", "QLA"})`. The call `AboveController("ORN230", 1, {"QLO", "QLO", "QLA", "QLA"})` builds the text `"ORN230"` + `" L"` + `"1"` + `",0"`, which is again `"ORN230 L1,0"`, and joins it with the same `OnPath` call. The unit list is identical, including its order, and the expected `rc::kPathBoxesOver` does not move. `R220ThreeQl72KeepTheMaximum` works the same way: its inner `Join` of three `QL72` and two `QLA` is simply passed on as the box types.

I considered adding a controller field to the layout row type instead, but `LayoutCase` belongs to the shared test fixture, and most rows in this table place no controller at all. I also considered deriving the controller name and path from the model code. That would hide the controller's cell inside a lookup, whereas here the cell is part of what the case sets up. A local function with explicit arguments keeps the row readable and leaves the fixture alone. Cases such as `Orn250TenOnEachPathPass`, which have no controller, keep calling `OnPath` directly.

No new assertion is needed, because the two tables are themselves the tests and every expected result carries over unchanged. When reviewing this, I would check that the empty-count test still has ten rows, and that each of the eight controller cases keeps its box types, its count and its result code. The existing comment above the path maximum test also stays true, since it speaks of the limits and not of how the layouts are written.

@@ -132,18 +132,18 @@
 // Counts that are all zero fail with kNoDriveBox only for the models listed with that code. The
 // other models accept a configuration without boxes.
 TEST(CheckBoxNum, EmptyCountsNeedADriveBoxWhereTheModelSaysSo) {
-    const struct {
-        int code;
-        int result;
-    } rows[] = {{kOrn210, rc::kOk},         {kOrn230, rc::kOk},          {kOrnQx, rc::kNoDriveBox},
-                {kOrn250, rc::kNoDriveBox}, {kOrnQx72, rc::kNoDriveBox}, {kR210, rc::kOk},
-                {kR220, rc::kOk},           {kR240, rc::kNoDriveBox},    {kR260, rc::kNoDriveBox},
-                {kR280, rc::kNoDriveBox}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        auto m = RuleModel(row.code);
-        EXPECT_EQ(BoxNum(*m, {}, 0), row.result);
-    }
+    RunBoxNumCases({
+        {"Orn210AcceptsNoBoxes", kOrn210, {}, rc::kOk},
+        {"Orn230AcceptsNoBoxes", kOrn230, {}, rc::kOk},
+        {"OrnQxNeedsADriveBox", kOrnQx, {}, rc::kNoDriveBox},
+        {"Orn250NeedsADriveBox", kOrn250, {}, rc::kNoDriveBox},
+        {"OrnQx72NeedsADriveBox", kOrnQx72, {}, rc::kNoDriveBox},
+        {"R210AcceptsNoBoxes", kR210, {}, rc::kOk},
+        {"R220AcceptsNoBoxes", kR220, {}, rc::kOk},
+        {"R240NeedsADriveBox", kR240, {}, rc::kNoDriveBox},
+        {"R260NeedsADriveBox", kR260, {}, rc::kNoDriveBox},
+        {"R280NeedsADriveBox", kR280, {}, rc::kNoDriveBox},
+    });
 }
 
 // Counts of a type the model does not carry add nothing to its limits or its total. They do not
@@ -221,6 +221,13 @@
         else
             throw std::logic_error("no path maximum");
     });
+}
+
+// The units of a path whose row 0 holds the controller: the controller, then the given types on the
+// same path from row 1 upwards.
+std::vector<std::string> AboveController(const std::string& controller, int path,
+                                         const std::vector<std::string>& types) {
+    return Join({{controller + " L" + std::to_string(path) + ",0"}, OnPath(path, 1, types)});
 }
 
 // Case names give the per-path maxima: ten for ORN250, twelve for ORN_QX72 and R260, six for R280.
@@ -236,13 +243,11 @@
              Join({OnPath(0, 0, Times(10, "QLO")), OnPath(1, 0, Times(10, "QLY")),
                    OnPath(3, 0, Times(10, "QLA"))}),
              rc::kOk},
-            {"Orn230QloCountsFour", kOrn230,
-             Join({{"ORN230 L1,0"}, OnPath(1, 1, {"QLO", "QLO", "QLA", "QLA"})}), rc::kPathBoxesOver},
-            {"Orn230ControllerAndTen", kOrn230, Join({{"ORN230 L1,0"}, OnPath(1, 1, {"QLO", "QLO", "QLA"})}),
-             rc::kOk},
-            {"Orn210ControllerAndNine", kOrn210, Join({{"ORN210 L0,0"}, OnPath(0, 1, Times(9, "QLA"))}),
-             rc::kOk},
-            {"Orn210ControllerAndTen", kOrn210, Join({{"ORN210 L0,0"}, OnPath(0, 1, Times(10, "QLE"))}),
+            {"Orn230QloCountsFour", kOrn230, AboveController("ORN230", 1, {"QLO", "QLO", "QLA", "QLA"}),
+             rc::kPathBoxesOver},
+            {"Orn230ControllerAndTen", kOrn230, AboveController("ORN230", 1, {"QLO", "QLO", "QLA"}), rc::kOk},
+            {"Orn210ControllerAndNine", kOrn210, AboveController("ORN210", 0, Times(9, "QLA")), rc::kOk},
+            {"Orn210ControllerAndTen", kOrn210, AboveController("ORN210", 0, Times(10, "QLE")),
              rc::kPathBoxesOver},
             {"OrnQx72TwelvePass", kOrnQx72, OnPath(1, 0, Times(12, "QLA")), rc::kOk},
             {"OrnQx72ThirteenFail", kOrnQx72, OnPath(1, 0, Times(13, "QLI.A")), rc::kPathBoxesOver},
@@ -257,15 +262,12 @@
              rc::kPathBoxesOver},
             {"R260TwelvePass", kR260, OnPath(0, 0, Times(12, "QLE")), rc::kOk},
             {"R260ThirteenFail", kR260, OnPath(0, 0, Times(13, "QLE")), rc::kPathBoxesOver},
-            {"R210ControllerAndFour", kR210, Join({{"OKT_R210 L0,0"}, OnPath(0, 1, Times(4, "QLA"))}),
-             rc::kOk},
-            {"R210ControllerAndFive", kR210, Join({{"OKT_R210 L0,0"}, OnPath(0, 1, Times(5, "QLA"))}),
+            {"R210ControllerAndFour", kR210, AboveController("OKT_R210", 0, Times(4, "QLA")), rc::kOk},
+            {"R210ControllerAndFive", kR210, AboveController("OKT_R210", 0, Times(5, "QLA")),
              rc::kPathBoxesOver},
-            {"R220FourQl72RaiseTheMaximum", kR220, Join({{"OKT_R220 L0,0"}, OnPath(0, 1, Times(4, "QL72"))}),
-             rc::kOk},
+            {"R220FourQl72RaiseTheMaximum", kR220, AboveController("OKT_R220", 0, Times(4, "QL72")), rc::kOk},
             {"R220ThreeQl72KeepTheMaximum", kR220,
-             Join({{"OKT_R220 L0,0"}, OnPath(0, 1, Join({Times(3, "QL72"), Times(2, "QLA")}))}),
-             rc::kPathBoxesOver},
+             AboveController("OKT_R220", 0, Join({Times(3, "QL72"), Times(2, "QLA")})), rc::kPathBoxesOver},
         },
         Path1BoxMax);
 }
